WAV files that hold A-law or mu-law samples, the two 8-bit companded forms common in telephone and speech recordings, are turned down today as an unsupported sample format, so such a sound plays as silence until somebody converts it. We want mono and stereo files in both forms to load like the formats we already read, with samples in the usual -1..1 range. Where a mono file wrongly counts its padding byte as sound, although its own frame count says otherwise, that byte should not be heard as a click. The message for unsupported formats should mention the new forms.

The decoder accepts two combinations of format tag and sample width: tag 1 with 16 bits, held in `pcm16`, and tag 3 with 32 bits, held in `float32`. Anything else returns the "unsupported sample format" text. A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample, so both end at that return, however well formed the file is.

For a caller that goes through `Load` or `Decode`, the result is one warning and an empty clip. The game's audio configuration calls `TryDecode` itself and receives the error text. In neither case is the file damaged. The reader only lacks the step that turns one companded byte into a linear value.

That step is small and fully defined by G.711. Each byte holds a sign bit, a three-bit segment and a four-bit step within the segment, and every segment from the second or third upwards doubles the step size. No state passes from one sample to the next, unlike in ADPCM, so the conversion fits the existing loop, which already handles every sample independently. No new dependency is needed.

The two laws differ in detail, so I give each its own function. Mu-law stores all its bits inverted and adds a bias of 132 before the segment is chosen, and the bias has to come off again after the shift. A-law inverts every second bit, which is an exclusive or with 0x55, and its sign bit is set for positive values, the reverse of mu-law after inversion. Folding both into one function with flags would hide exactly the differences a reader has to check.

Both functions return a value on the 16-bit scale, which I divide by 32768 as the 16-bit PCM branch does. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, so the results stay inside -1..1 without clamping. Sharing the divisor also keeps the loudness consistent: a companded recording made from a 16-bit one comes out at practically the same level.

The two booleans do not extend well to four encodings, because the loop treats everything that is not `pcm16` as float. I replace them with an `Encoding` enum, chosen once from the tag and the width, and move the conversion of a single sample into `DecodeSample`. The 16-bit and float arithmetic moves there unchanged, including the rule that infinities and NaN become silence. A 16-bit sample of -32768 still gives exactly -1.

A lookup table of 256 floats per law would be the usual alternative. I decide against it because the conversion runs once per sample while a clip is decoded, and the work is a few shifts and one addition or two. Tables would need either long literals that nobody can review or code that builds them from these same functions.

Take a mono mu-law file with the data bytes 0xFF, 0x80 and 0x00. Under the present lines `TryDecode` returns "unsupported sample format (tag 7, 8 bits); 16-bit PCM and 32-bit float are read". Under the new lines it gives three frames: 0, then 32124 / 32768, about 0.98035, then the same value negated. For A-law, the byte 0xAA becomes 0xFF after the exclusive or and gives 32256 / 32768, which is exactly 0.984375, while 0x2A gives the negative of that. The A-law idle byte 0xD5 gives 8 / 32768, because A-law has no exact zero.

One-byte samples bring a problem that the wider formats do not have. RIFF pads an odd-sized chunk with one byte that should not be counted in the chunk size, but a writer can get this wrong and count it. With 16-bit or float data, a single surplus byte cannot fill a frame, and the integer division by `blockAlign` drops it. In mono companded data it is a whole frame, and in mu-law a zero byte is the largest negative value, so the sound would end in a click at nearly full scale.

The `fact` chunk settles this, since files in non-PCM formats normally carry one with the number of frames. I read its first four bytes during the chunk walk and use them in one narrow case: the data is companded, the file is mono, the stated count is odd, and the data holds exactly one frame more. Using the count as a general limit would be riskier, because a writer that stores a wrong or zero count would then cut off real sound. So if the example above declares a data size of 4 with a final 0x00 and a `fact` count of 3, it yields three frames; with no `fact` chunk it keeps all four.

A `fact` chunk with fewer than four available bytes is skipped rather than treated as an error, because the file can be played without it. The order of chunks does not matter either, as the count is only consulted after the walk. Since `factFrames` starts at zero and the rule asks for an odd count, an absent chunk needs no flag of its own. For 16-bit PCM and float files the count is read but has no effect.

The block alignment check needs no new condition. `bytesPerSample` is `bits / 8`, which is 1 for the companded forms, so `blockAlign` must be 1 for mono and 2 for stereo. The division stays safe, because an accepted encoding always has a nonzero width. I extend the comment there with the new stereo case. Tags 6 and 7 with any width other than 8 are still turned down, and so is PCM with 8 bits.

The error text has to change, because it lists what is read. I keep its present wording intact and append the two companded forms, so anything that looks for the existing phrase still finds it. Writing stays as it is: `EncodeWav16` produces 16-bit PCM, so a companded clip that is written out becomes an ordinary WAV that reads back, which the fuzz target also requires. The comment on `Load` in the header names only the two older formats and deserves a follow-up of its own.

Tests should pin exact values for both laws: 0xFF, 0x7F, 0x80 and 0x00 for mu-law, where the first two both give zero, and 0xD5, 0x55, 0xAA and 0x2A for A-law, so that a swapped sign or a missing inversion shows at once. A stereo case should check that the channels stay interleaved. For the padding rule I would test a mono file with an odd `fact` count and one surplus byte, the same file without the `fact` chunk, and one whose count is much too small, which must keep all its frames. A case with tag 7 and 16 bits should still fail.

@@ -19,10 +19,19 @@
 // channels, rate and frame count. TryDecode reports a fault as text and leaves its output
 // untouched, while Load and Decode turn a fault into a warning and an empty clip, so their callers
 // get a clip to hold either way. EncodeWav16 goes the other way, and WriteWav16 puts its result in
-// a file.
+// a file. Samples are read as 16-bit PCM, as 32-bit float, or in the two 8-bit companded forms of
+// G.711, A-law and mu-law; they are always written as 16-bit PCM.
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Added to a mu-law magnitude before its segment is chosen, and taken off again when reading.
+constexpr int MuLawBias = 0x84;
+
+// How one sample is stored: the format tag and the sample width taken together.
+enum class Encoding { Unsupported, Pcm16, Float32, ALaw, MuLaw };
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters; the
 // caller checks that the bytes are there.
@@ -30,6 +39,63 @@
 uint32_t ReadU32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+Encoding FindEncoding(uint16_t format, uint16_t bits) {
+    if (format == FormatPcm && bits == 16) return Encoding::Pcm16;
+    if (format == FormatFloat && bits == 32) return Encoding::Float32;
+    if (format == FormatALaw && bits == 8) return Encoding::ALaw;
+    if (format == FormatMuLaw && bits == 8) return Encoding::MuLaw;
+    return Encoding::Unsupported;
+}
+
+// Both companded forms hold a sign bit, a three-bit segment and a four-bit step within the segment.
+// The functions below give the middle of the step on the 16-bit scale.
+
+// A-law is stored with every second bit inverted, and its sign bit is set for positive values. The
+// results run from -32256 to 32256; the smallest magnitude is 8, as A-law has no exact zero.
+int ExpandALaw(unsigned char byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // The first two segments have the same step size; from there on each one doubles it.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and its sign bit is then set for negative values. The
+// results run from -32124 to 32124, and both 0xFF and 0x7F give 0.
+int ExpandMuLaw(unsigned char byte) {
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + MuLawBias) << segment) - MuLawBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The sample at p as a float in -1..1; the caller checks that its bytes are there.
+float DecodeSample(Encoding encoding, const unsigned char* p) {
+    switch (encoding) {
+        case Encoding::Pcm16:
+            // Full negative scale, -32768, becomes exactly -1; the largest positive, 32767,
+            // becomes just under 1.
+            return float(int16_t(ReadU16(p))) / 32768.0f;
+        case Encoding::Float32: {
+            const uint32_t u = ReadU32(p);
+            float v;
+            std::memcpy(&v, &u, sizeof v);
+            // Infinities and NaN become silence here, because one of them would spoil every sum it
+            // is mixed into.
+            return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        }
+        case Encoding::ALaw:
+            return float(ExpandALaw(*p)) / 32768.0f;
+        case Encoding::MuLaw:
+            return float(ExpandMuLaw(*p)) / 32768.0f;
+        case Encoding::Unsupported:
+            break;
+    }
+    return 0.0f;
+}
+
 void PutU16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
@@ -83,6 +149,7 @@
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
+    uint32_t factFrames = 0;  // the frame count a "fact" chunk states; 0 without one
 
     size_t at = 12;
     // Chunks may come in any order, since samples are converted only after the walk. Unknown
@@ -109,6 +176,9 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + bodyAt;
             sampleBytes = available;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && available >= 4) {
+            // Only a hint, so one that is too short is stepped over like an unknown chunk.
+            factFrames = ReadU32(data + bodyAt);
         }
         // Stops before the advance below could carry the position past the end of the bytes.
         if (chunkSize > size - bodyAt) break;
@@ -120,33 +190,28 @@
     if (!samples) return "no data chunk";
     if (channels != 1 && channels != 2) return "unsupported channel count " + std::to_string(channels);
     if (rate == 0 || rate > 768000) return "bad sample rate " + std::to_string(rate);
-    const bool pcm16 = format == FormatPcm && bits == 16;
-    const bool float32 = format == FormatFloat && bits == 32;
-    if (!pcm16 && !float32)
+    const Encoding encoding = FindEncoding(format, bits);
+    if (encoding == Encoding::Unsupported)
         return "unsupported sample format (tag " + std::to_string(format) + ", " + std::to_string(bits) +
-               " bits); 16-bit PCM and 32-bit float are read";
+               " bits); 16-bit PCM and 32-bit float are read, as are 8-bit A-law and mu-law";
     const size_t bytesPerSample = bits / 8;
-    // 16-bit stereo must give 4, 32-bit float mono 4 too. As channels and bits are already known
+    // 16-bit stereo must give 4, 32-bit float mono 4 too, and A-law or mu-law stereo 2. As
+    // channels and bits are already known
     // to be nonzero, this also keeps the division below from dividing by zero.
     if (blockAlign != channels * bytesPerSample) return "bad block alignment " + std::to_string(blockAlign);
 
-    const size_t frames = sampleBytes / blockAlign;
+    size_t frames = sampleBytes / blockAlign;
+    // A writer may wrongly count the pad byte of an odd-sized data chunk in the chunk's size. In
+    // 16-bit or float data the division above drops such a byte, but in mono A-law or mu-law it is
+    // a whole frame, and a zero byte is a click: in mu-law it is the largest negative value. The
+    // stated frame count is trusted for this one case only, as a wrong count must not cut sound.
+    const bool companded = encoding == Encoding::ALaw || encoding == Encoding::MuLaw;
+    if (companded && channels == 1 && factFrames % 2 == 1 && frames == size_t(factFrames) + 1)
+        frames = factFrames;
+
     std::vector<float> values(frames * channels);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const unsigned char* p = samples + i * bytesPerSample;
-        if (pcm16) {
-            // Full negative scale, -32768, becomes exactly -1; the largest positive, 32767,
-            // becomes just under 1.
-            values[i] = float(int16_t(ReadU16(p))) / 32768.0f;
-        } else {
-            const uint32_t u = ReadU32(p);
-            float v;
-            std::memcpy(&v, &u, sizeof v);
-            // Infinities and NaN become silence here, because one of them would spoil every sum it
-            // is mixed into.
-            values[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        }
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = DecodeSample(encoding, samples + i * bytesPerSample);
     out = std::make_shared<AudioClip>(name, std::move(values), channels, int(rate));
     return {};
 }
